When `strip_kvs` renders byte strings, it can add encoding markers that describe nothing or repeat each other. If a leftover `KEY.encoding` attribute is itself a byte string that renders as Base64, it is removed from the list, yet a `KEY.encoding.encoding` marker for it is still added. If a list holds the same KEY twice with Base64 values, it gets two identical `KEY.encoding` attributes. An appended marker should describe an attribute that is still in the list, and should appear once per KEY. Receivers rely on these markers to know which values to decode.

`strip_kvs` notes which values were byte strings and builds one `Marker` for each of them, holding the name `KEY.encoding` and whether the value became Base64. It then erases every attribute whose key is one of those names, and finally appends a marker for each entry with `base64` set. That last loop looks only at the flag. It does not ask whether the attribute behind the marker survived the erase, or whether the same name has already been appended.

The first consequence is an orphan. Take a list with `a` = the byte 0xFF and `a.encoding` = the byte 0xFE, both byte strings. Neither is valid UTF-8, so they render as `/w==` and `/g==`, and the markers are `a.encoding` and `a.encoding.encoding`. The erase removes the host's `a.encoding`, which is right, because it would mislabel the new value. The loop then appends both markers, so the list ends as `a`, `a.encoding` = `base64` and `a.encoding.encoding` = `base64`, where the last one describes an attribute whose value is gone. If `a` is the text `hi` instead, the result is `a` followed by `a.encoding.encoding` alone, which is even more confusing. With the new lines the first list ends as `a` and `a.encoding`, and the second as just `a`.

The second consequence is repetition. With two attributes both named `a`, holding 0xFF and 0xFE, the loop appends `a.encoding` = `base64` twice. The duplicate keys come from the host, but the duplicate marker is ours and carries no information. After the change there is one `a.encoding`, at the place where the first of the two would have gone. The two `a` attributes themselves stay, since choosing between the host's values is not the job of this function.

An attribute is erased exactly when its key ends with the suffix and is among the marker names. I can therefore put the same question to the KEY a marker describes, before anything is erased. I make that test a single lambda, `is_stale`, and use it both for the erase and for clearing the flag, so the two decisions cannot drift apart. The alternative is to carry the noted indices through the erase and check survival afterwards, but `std::erase_if` shifts the positions, so the indices would need remapping.

Getting from a marker name back to its KEY means dropping one suffix, which `PayloadKey` already does inline. I move that step into a small helper, `DescribedKey`, and let both places use it. It drops one suffix only, as now, so `PayloadKey` gives the same answer for any key. This also shows why an orphan matters beyond its looks: `nimbet.input_data.encoding.encoding` loses only one suffix there and is not recognised as a payload key, so `drop_payload_attributes`, which the splitter uses on oversized spans, would leave it behind.

For repeated names, comparing each marker with all earlier ones would be quadratic in the number of byte-string attributes, a number the host controls. The names are already sorted for the erase, so I build that vector in every case that reaches this point and use the `std::lower_bound` position as an index into a vector of flags. Equal names share a position, so the second one finds its flag set. This costs a sort and two small allocations when Base64 is present without a leftover marker, which I accept.

Lifetime needs care. The sorted names are views into the `Marker` strings, and moving a short string into the attribute list can empty the storage a view points at. Therefore both decisions are finished in loops of their own, and only the last loop moves keys. The `Marker` flag now means that the marker is to be appended, no longer just that the value is Base64, so I rename it to `append`.

Tests should pin the exact resulting keys and order for the byte-string marker case, with `a` as Base64 and as text, and for the repeated KEY. A byte-string `b.encoding` with no byte-string `b` beside it is not stale, so it must stay and still get its own marker. Lists with distinct keys and ordinary string markers should give the same result as before, in the same order.

@@ -86,8 +86,15 @@
   return shortened;
 }
 
+// The KEY that a "KEY.encoding" attribute describes (one suffix is dropped);
+// any other key as it is.
+std::string_view DescribedKey(std::string_view key) {
+  if (key.ends_with(kEncodingSuffix)) key.remove_suffix(kEncodingSuffix.size());
+  return key;
+}
+
 std::optional<std::string_view> PayloadKey(std::string_view key) {
-  if (key.ends_with(kEncodingSuffix)) key.remove_suffix(kEncodingSuffix.size());
+  key = DescribedKey(key);
   if (key == "nimbet.input_data" || key == "nimbet.output_data" ||
       key == "gen_ai.tool.call.arguments" || key == "gen_ai.tool.call.result") {
     return key;
@@ -239,7 +246,7 @@
   if (!any_marker && !any_base64) return;
   struct Marker {
     std::string key;
-    bool base64;
+    bool append;  // starts as "the value is in Base64"; cleared when not needed
   };
   std::vector<Marker> markers;
   markers.reserve(count);
@@ -250,21 +257,37 @@
     key.append(attributes[r.index].key).append(kEncodingSuffix);
     markers.push_back({std::move(key), r.base64});
   }
+  // The marker names, sorted for lookup. They view the markers' keys, so they
+  // are good only until the first of those is moved into the list.
+  std::vector<std::string_view> names;
+  names.reserve(markers.size());
+  for (const Marker& m : markers) names.push_back(m.key);
+  std::sort(names.begin(), names.end());
   // A marker left over from an earlier rendering of KEY (or set by the host)
   // would mislabel the new value: every KEY.encoding goes, then the current
   // ones are appended.
   if (any_marker) {
-    std::vector<std::string_view> stale;
-    stale.reserve(markers.size());
-    for (const Marker& m : markers) stale.push_back(m.key);
-    std::sort(stale.begin(), stale.end());
-    std::erase_if(attributes, [&](const KeyValue& kv) {
-      return kv.key.ends_with(kEncodingSuffix) &&
-             std::binary_search(stale.begin(), stale.end(), std::string_view(kv.key));
-    });
-  }
+    const auto is_stale = [&](std::string_view key) {
+      return key.ends_with(kEncodingSuffix) && std::binary_search(names.begin(), names.end(), key);
+    };
+    // A leftover marker may have been a byte string itself: it goes as well,
+    // and a marker of its own would describe nothing.
+    for (Marker& m : markers) {
+      if (is_stale(DescribedKey(m.key))) m.append = false;
+    }
+    std::erase_if(attributes, [&](const KeyValue& kv) { return is_stale(kv.key); });
+  }
+  // A KEY that occurs more than once gets its marker once.
+  std::vector<bool> seen(names.size());
   for (Marker& m : markers) {
-    if (m.base64) attributes.push_back(kv_str(std::move(m.key), "base64"));
+    if (!m.append) continue;
+    const auto it = std::lower_bound(names.begin(), names.end(), std::string_view(m.key));
+    const auto at = static_cast<std::size_t>(it - names.begin());
+    if (seen[at]) m.append = false;
+    seen[at] = true;
+  }
+  for (Marker& m : markers) {
+    if (m.append) attributes.push_back(kv_str(std::move(m.key), "base64"));
   }
 }
 
